When the tax rules return an item with a value that its column cannot hold, EscreveItem raises an error only on reaching that field. The changed fields before it are already set, so the clerk is left with a row that mixes new and old tax values. The same happens when the withheld ST format changed and the dataset has no column for it. In both cases the error should still be raised, but with the row left exactly as it was. Items whose values fit must be written as they are today, in the same order.

EscreveItem compares `antes` with `depois` and sets each changed field as it finds it: first the decimals through GravaDecimal, then the flags, then the texts, and FORMATO_ICMS_ST_RETIDO last. Every one of those calls ends in Field::setValue, which raises DatabaseError when the value does not fit the column. The field that refuses keeps its old value, but nothing takes back the fields set earlier in the same call. The function can therefore stop halfway and leave a row that matches neither `antes` nor `depois`.

Suppose the rules change ICMS from 12 to 18 and BASE_CALCULO_ICMS from 100 to 12345678901, and the base column has room for only ten digits before the point. If kDecimaisItem reaches ICMS first, the present code sets ICMS to 18 and then raises on the base. The row now holds a rate of 18 beside a base of 100, a pair that no rule calculated. With the new code the base is refused before any field is set, so the row still holds 12 and 100.

The format column has a second way to stop halfway. The three loops skip a column that findField does not return, but the format goes through fieldByName, which raises when the column is missing. If VALOR_ICMS_ST_RETIDO goes from 0 to 50, the format goes from unset to 1 and the dataset lacks the format column, today the 50 is set and then the error comes. Afterwards the same error comes first and the amount stays 0. I keep the error instead of skipping the column, because silently dropping a format that the rules chose is a different decision.

The solution is to split the work into two passes. The first pass goes through the changed members in the present order, finds each field, and asks Field::convert whether the value fits. It puts the field and its value in a local queue. The second pass calls setValue on the queue in that same order. Field::convert is documented to raise DatabaseError for a value that does not fit, so the limits stay in the database layer and I do not repeat precision or range checks here.

The alternative is to catch the error and put the old values back. That sets fields a second time, so their change handlers run again for values that are only being undone, and a handler may already have altered other fields. It would also have to restore from the fields themselves, because `antes` reads a NULL amount as 0 and would turn NULL into 0. Checking before writing avoids all of this, since no handler runs for a refused item.

Null and empty text need care. An unset format is written as an invalid QVariant, which is what clear() passes, and empty text makes a field NULL in setValue. Neither has anything to convert, so the check leaves them out and they go straight to the queue. The queue keeps the original value and not the converted one, so setValue receives what setAsDecimal, setAsInteger and setAsString pass to it now. The conversion from the rules' decimal to the layer's decimal is needed both here and in GravaDecimal, so it moves to one small helper with the same fallback.

This does not make the call fully atomic. A read-only field or an onValidate handler that refuses can still raise in the second pass, because convert probably knows nothing of either. Trying those in advance would mean running handlers twice, so I leave them alone. The item form calls EscreveItem only while it is in edit state, so the common path does not change apart from one extra conversion for each changed value.

A test should use an in-memory dataset with a narrow decimal column, change one amount that fits and one that does not, and expect DatabaseError with both fields unchanged. A second case should omit FORMATO_ICMS_ST_RETIDO, change the format together with an amount, and expect the amount to stay as it was. A third should write a valid item in which the format becomes unset and a text becomes empty, and expect both fields to be NULL.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <vector>
 
 namespace brexa::invoices::dados {
 
@@ -190,6 +192,26 @@
     return fonte == t::CorFonte::Cinza ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
 }
 
+// Through text again; text the layer cannot parse gives the layer's default decimal.
+db::Decimal decimalDbDe(t::Decimal valor) {
+    return db::Decimal::fromString(valor.texto()).value_or(db::Decimal());
+}
+
+// A changed value waiting to be set in its field.
+struct Gravacao {
+    db::Field* campo;
+    QVariant valor;
+};
+
+// Queues a value for its field without setting it. Raises when the dataset lacks the field or the
+// value does not fit it.
+void prepara(std::vector<Gravacao>& fila, const db::DataSet& ds, const char* campo, const QVariant& valor) {
+    db::Field& f = ds.fieldByName(QString::fromLatin1(campo));
+    // Null and empty text make the field NULL: there is nothing to convert.
+    if (!valor.toString().isEmpty()) f.convert(valor);
+    fila.push_back({&f, valor});
+}
+
 // A tab page shown or hidden in its tab widget.
 void visibilidadeAba(QWidget* pagina, bool visivel) {
     // A tab page's direct parent is the tab widget's internal stack, hence the walk up. The first
@@ -225,8 +247,7 @@
 
 void GravaDecimal(db::DataSet& ds, const char* campo, t::Decimal valor) {
     db::Field& f = ds.fieldByName(QString::fromLatin1(campo));
-    // Through text again; text the layer cannot parse writes the layer's default decimal.
-    f.setAsDecimal(db::Decimal::fromString(valor.texto()).value_or(db::Decimal()));
+    f.setAsDecimal(decimalDbDe(valor));
 }
 
 t::ItemEntrada LeItem(const db::DataSet& itens) {
@@ -249,23 +270,24 @@
 void EscreveItem(db::DataSet& itens, const t::ItemEntrada& antes, const t::ItemEntrada& depois) {
     // Equal items set no field at all.
     if (antes == depois) return;
+    // Every changed value is checked against its field before the first one is set, so a value that
+    // does not fit raises with the row still as it was.
+    std::vector<Gravacao> fila;
     for (const CampoDecimal& c : kDecimaisItem)
         if (antes.*c.membro != depois.*c.membro && itens.findField(QString::fromLatin1(c.nome)))
-            GravaDecimal(itens, c.nome, depois.*c.membro);
+            prepara(fila, itens, c.nome, QVariant::fromValue(decimalDbDe(depois.*c.membro)));
     for (const CampoLogico& c : kLogicosItem)
         if (antes.*c.membro != depois.*c.membro && itens.findField(QString::fromLatin1(c.nome)))
-            itens.fieldByName(QString::fromLatin1(c.nome)).setAsInteger(depois.*c.membro ? 1 : 0);
+            prepara(fila, itens, c.nome, QVariant(qint64(depois.*c.membro ? 1 : 0)));
     for (const CampoTexto& c : kTextosItem)
         if (antes.*c.membro != depois.*c.membro && itens.findField(QString::fromLatin1(c.nome)))
-            itens.fieldByName(QString::fromLatin1(c.nome)).setAsString(depois.*c.membro);
+            prepara(fila, itens, c.nome, QVariant(depois.*c.membro));
     // An unset format clears the column to null, while a set one stores its number.
-    if (antes.FORMATO_ICMS_ST_RETIDO != depois.FORMATO_ICMS_ST_RETIDO) {
-        db::Field& f = itens.fieldByName(QStringLiteral("FORMATO_ICMS_ST_RETIDO"));
-        if (depois.FORMATO_ICMS_ST_RETIDO)
-            f.setAsInteger(*depois.FORMATO_ICMS_ST_RETIDO);
-        else
-            f.clear();
-    }
+    if (antes.FORMATO_ICMS_ST_RETIDO != depois.FORMATO_ICMS_ST_RETIDO)
+        prepara(fila, itens, "FORMATO_ICMS_ST_RETIDO",
+                depois.FORMATO_ICMS_ST_RETIDO ? QVariant(qint64(*depois.FORMATO_ICMS_ST_RETIDO)) : QVariant());
+    for (const Gravacao& g : fila)
+        g.campo->setValue(g.valor);
 }
 
 t::CabecalhoNota LeCabecalho(const db::DataSet& c) {
